The model wizard's preview list stops after a limited number of rows, and nothing in the dialog says so. A country with a longer set of private channels looks as if it ended there. The European group should state how many private channels the chosen country brings and say when the preview lists only the first of them. It should grey out with the preview for USA.

ShowCountryPresets loads the chosen country into buffer_, clears preview_ and adds one item per string from PresetPreviewLines. That function returns at most kMaxPreviewRows strings, which is 30, while a country preset walk may copy up to kMaxPresetEntries, which is 50. The dialog never compares the two, so a longer set is cut off silently. An empty list for "None" is equally mute: it does not say whether there is nothing to load or something went wrong.

The total is already available. PrivateChannelCount walks the Private block of a RadioSettings, and buffer_ holds exactly the block that the preview was made from. I therefore take the total from there and the number of listed rows from the returned vector, and I mention the cut only when the second is smaller. Comparing against the vector's size is better than comparing against kMaxPreviewRows, because the text then describes what the list really contains, even if that limit changes later.

I considered an extra row at the end of preview_, such as a "more" line. That would mix a remark into a list whose items are channels, and any code that counts the items would get a different number. A separate QLabel below the list leaves the items as they are. The class has no member for such a label, and this change should stay inside the source file, so the label gets an object name and a small helper finds it from the dialog. The resource numbers have no entry for it either, so I prefer a plain name to an invented number. The label's text is written in ShowCountryPresets, so the constructor's direct call and every later country change keep it current. EnableCountryParts has to treat it like country_ and preview_, otherwise a count would stay active for USA, where the country does not apply.

Take a country with 42 private channels. Today the list shows 30 rows and gives no hint of the other 12. With the label, the same 30 rows appear above "Private channels: 42 (first 30 shown)". For a country with 12 channels, the rows are again unchanged and the label reads "Private channels: 12". "None" leaves the block empty, so the list stays blank and the label reads "Private channels: 0". Putting the number after the colon also avoids a special singular form for one channel. At exactly 30 channels both numbers are equal, so the remark about the first rows does not appear.

A test should pin down the text for "None" right after construction, and then the text after choosing a country, compared with PrivateChannelCount of the buffer and the item count of the list. It should also check that the label is disabled for USA and enabled for both European types. If none of the built-in tables exceeds 30 entries, the longer wording cannot be reached through the combo; the sizes of those tables still have to be checked.

@@ -34,6 +34,20 @@
 constexpr int kPreviewColumns = 43;
 // The preview shows this many rows before it scrolls.
 constexpr int kPreviewVisibleRows = 12;
+// The object name of the label below the preview; it has no resource number to be found by.
+constexpr const char* kPresetCountName = "presetCount";
+
+QLabel* PresetCountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kPresetCountName));
+}
+
+// The number of private channels and, when the preview leaves some out, how many it shows:
+// "Private channels: 42 (first 30 shown)".
+QString PresetCountText(std::size_t total, std::size_t shown) {
+    const QString text = QStringLiteral("Private channels: %1").arg(total);
+    if (shown >= total) return text;
+    return text + QStringLiteral(" (first %1 shown)").arg(shown);
+}
 }  // namespace
 
 CModelWizardDlg::CModelWizardDlg(AppState& state, RadioSettings& buffer, QWidget* parent)
@@ -110,6 +124,10 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(countryRow);
     layout->addWidget(preview_, 1);
+    // ShowCountryPresets writes the text, each time it fills the preview.
+    auto* presetCount = new QLabel(group);
+    presetCount->setObjectName(QString::fromLatin1(kPresetCountName));
+    layout->addWidget(presetCount);
     return group;
 }
 
@@ -133,6 +151,7 @@
     const bool european = !usa_->isChecked();
     country_->setEnabled(european);
     preview_->setEnabled(european);
+    PresetCountLabel(this)->setEnabled(european);
 }
 
 // The preview shows what the buffer's Private block now holds, so the presets go into the buffer
@@ -141,8 +160,11 @@
     // The presets are loaded even while USA is chosen, since the combo still holds an index.
     LoadCountryPresets(buffer_, country_->currentIndex());
     preview_->clear();
-    for (const std::string& line : PresetPreviewLines(buffer_))
+    const std::vector<std::string> lines = PresetPreviewLines(buffer_);
+    for (const std::string& line : lines)
         preview_->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    // The preview stops at kMaxPreviewRows, while the Private block may hold more channels.
+    PresetCountLabel(this)->setText(PresetCountText(PrivateChannelCount(buffer_), lines.size()));
 }
 
 void CModelWizardDlg::accept() {
